The check box code spells out what its numbers mean again and again. The rule that only State 1 counts as checked is written separately in SetState, in the press, hold and release handling, and once as a bit test. The frame states 0, 1, 4 and 5 are bare numbers that DrawSelf has to decode again into colour slots. Anyone adjusting a look must keep these places in step by hand. Please give the checked rule, the looks and their colour slots one definition each, with the events raised, the frame state values and the drawn colours unchanged.

The check box has one central rule: a State of 1 is checked and any other value is not. Today that rule is written out at each point of use. SetState compares `state == 1`, the left press computes `m_state != 1 ? 1 : 0`, the hold uses `m_state == 1` as a number, and the release assigns `m_state == 1` to `m_frameState`. The choice between ButtonChecked and ButtonUnchecked uses a different test, `m_state & 1`.

The second scattered fact is the meaning of `m_frameState`. The values 0 and 1 are the resting looks, and 4 and 5 are the pressed ones. The hold case builds a pressed look by arithmetic, `4 + (m_pending == 1)`, and the reader needs the comment above it to learn which value means what. DrawSelf then decodes the same four numbers in a switch and writes into an `alpha` array by literal index. To change one look, a maintainer has to match numbers between the event code and the drawing code.

I want each of these facts to have one definition near the top of the file. A small predicate, `CheckBoxIsChecked`, holds the State rule. Four named constants hold the frame states, and the two pressed ones are named after what a release inside the box would do, because that is how the hold case chooses between them. `CheckBoxRestingLook` and `CheckBoxPressedLook` turn a state into a look, so neither the arithmetic nor the conversion from `bool` to integer is needed any more.

All of this goes into an unnamed namespace in the source file rather than into the class. The helpers need nothing but an integer, so they have no reason to be members, and the class declaration can stay as it is. The `CheckBox` prefix on the names is deliberate: `m_frameState` comes from the frame class, where it serves buttons too, so a bare name such as `RestingLook` would claim too much inside the `PM` namespace.

I keep the numeric values 0, 1, 4 and 5 exactly. Renumbering the pressed looks to 2 and 3 would look tidier, but `m_frameState` is a public field of the frame, and tests or other code probably read it. The gap costs nothing once the values have names. For the same reason I use plain `int32_t` constants and not a scoped enumeration, which would need a cast at each assignment to the field.

For drawing, a table fits better than the switch. The cases of the switch differ only in which slots they fill: a resting look has a base slot at the context's alpha and a highlight slot at that alpha times `m_fade`, while a pressed look has only a base slot. That is three integers per look. The table `kCheckBoxLooks` pairs each frame state with its base slot and its highlight slot, and -1 stands for a look without a highlight. DrawSelf walks the table and fills the slots of the matching row.

The intermediate `alpha` array can go as well. At present the code fills twelve alphas and then copies them into twelve colours together with the context's red, green and blue. It is simpler to start every colour from the context's red, green and blue with alpha 0, and then to set `w` on the one or two slots that the look uses. The number 12 gets the name `kCheckBoxColorCount`, which serves both as the array size and as the count passed to the element's Draw, so the two cannot drift apart.

As an example, take a checked box with `m_state` 1 that is pressed and held inside. Under the present lines the press sets `m_pending` to 0, and the hold computes 4 + 0, so `m_frameState` is 4 and DrawSelf sets `alpha[2]` to the context's alpha. Under the new lines `CheckBoxIsChecked(1)` is true, so `m_pending` is again 0, `CheckBoxPressedLook(0)` returns `kCheckBoxPressedToUncheck`, which is 4, and the table row for 4 names slot 2 without a highlight. If the pointer moves outside during the hold, both versions give 1.

A State outside the usual pair is the more telling example. With `SetState(3)` the present code stores 3 and chooses frame state 0, and so does the new code, because 3 is not 1. With a context alpha of 0.8 and `m_fade` at 0.5, slot 0 then gets 0.8 and slot 1 gets 0.4 in both versions, and the other ten slots stay at 0. Pressing that box sets `m_pending` to 1, so a hold inside gives 5 and lights slot 6.

The bit test in the release case is the one place where I replace an expression with one that is not equivalent for every integer. For 3, `m_state & 1` is true while `m_state == 1` is false. At that point, however, `SetState(m_pending)` has just run, and the press that set `m_pressed` also wrote 0 or 1 into `m_pending`. For those two values the tests agree, so the same event goes out as before. It is also better that the event and the look follow one rule, because under the bit test a state of 3 would announce a checked box that draws as unchecked. The comment about bit 0 has to change with the expression.

An unknown frame state needs some care. The switch has a `default` that leaves all twelve alphas at 0, so a value such as 2 draws the element fully transparent. The table loop behaves the same way: no row matches, so no `w` is raised from 0. I keep a short comment on this, since it is less obvious in a loop than in a `default` label.

The order of operations in the event code must not move. The release clears the capture first, then sets the state, then raises the checked or unchecked event, and then ValueChanged. The resting look is restored afterwards from `m_state`, also when the capture went elsewhere. I substitute only the expressions there and leave the control flow alone. In DrawSelf, StepFade still runs before `m_fade` is read, so the highlight uses the freshly stepped value as it does now.

I leave the other conditions in the press handling as they stand, including `m_pressed == 1` in the hold. They concern the press and not the State rule, so folding them into the same helpers would mix two different ideas. Splitting the release into a function of its own is also possible, but it would mean handing over the window, the input and the inside flag for a single caller, and it would not remove any of the repeated knowledge.

No new behaviour needs a test, but a few cases are worth pinning down. For states 0, 1 and 3, a test should press, hold inside, hold outside and release, and check `m_frameState` after each step along with the events raised. For drawing, a test should check the colours that reach the element for frame states 0, 1, 4 and 5 with a fade strictly between 0 and 1, and for one unknown value such as 2, where every alpha must be 0. The tests already call SetState directly, so the starting states are easy to arrange.

@@ -21,6 +21,45 @@
 
 namespace PM {
 
+namespace {
+
+// The State rule: 1 is checked, any other value is unchecked.
+bool CheckBoxIsChecked(int32_t state) { return state == 1; }
+
+// The looks m_frameState selects. The pressed ones are named after what a release inside would do.
+constexpr int32_t kCheckBoxUnchecked = 0;
+constexpr int32_t kCheckBoxChecked = 1;
+constexpr int32_t kCheckBoxPressedToUncheck = 4;
+constexpr int32_t kCheckBoxPressedToCheck = 5;
+
+// The look of a box in `state` that is not held down.
+int32_t CheckBoxRestingLook(int32_t state) {
+  return CheckBoxIsChecked(state) ? kCheckBoxChecked : kCheckBoxUnchecked;
+}
+
+// The look of a box held down whose release would set `pending`.
+int32_t CheckBoxPressedLook(int32_t pending) {
+  return CheckBoxIsChecked(pending) ? kCheckBoxPressedToCheck : kCheckBoxPressedToUncheck;
+}
+
+// How many colours the check-box element is drawn with.
+constexpr int32_t kCheckBoxColorCount = 12;
+
+// The colour slots one look fills; the others stay transparent.
+struct CheckBoxLook {
+  int32_t frameState;
+  int32_t slot;       // at the context's alpha
+  int32_t highlight;  // at the context's alpha times the focus fade; -1: none
+};
+constexpr CheckBoxLook kCheckBoxLooks[] = {
+    {kCheckBoxUnchecked, 0, 1},
+    {kCheckBoxChecked, 4, 5},
+    {kCheckBoxPressedToUncheck, 2, -1},
+    {kCheckBoxPressedToCheck, 6, -1},
+};
+
+}  // namespace
+
 void WCheckBox_I::Define() {
   DefineUIClass<WCheckBox_I, WControl_I>();
   const MemberDef members[] = {
@@ -32,7 +71,7 @@
 // Any state other than 1 (0, 2 and so on) gets the unchecked resting look, frame state 0.
 void WCheckBox_I::SetState(int32_t state) {
   m_state = state;
-  m_frameState = state == 1 ? 1 : 0;
+  m_frameState = CheckBoxRestingLook(state);
 }
 
 UIElement_I* WCheckBox_I::CheckElement() const {
@@ -94,7 +133,7 @@
       if (window) window->SetCaptureWidget(this);
       // The state a release inside would set: a checked box goes to 0, and any other state goes to
       // 1.
-      m_pending = m_state != 1 ? 1 : 0;
+      m_pending = CheckBoxIsChecked(m_state) ? 0 : 1;
       break;
     case kWEventFocus:
       m_focusFlag = 1;
@@ -103,10 +142,10 @@
       m_focusFlag = 0;
       break;
     case kWEventMouseLeftHold:
-      // Inside, the pressed look is 5 when the release would check and 4 when it would uncheck;
-      // outside, the current state's resting look shows. Example: pressing a checked box sets
-      // pending to 0, so holding inside gives 4.
-      if (m_pressed == 1) m_frameState = inside ? 4 + (m_pending == 1) : (m_state == 1);
+      // Inside, the pressed look tells what the release would do; outside, the current state's
+      // resting look shows. Example: pressing a checked box sets pending to 0, so holding inside
+      // gives kCheckBoxPressedToUncheck.
+      if (m_pressed == 1) m_frameState = inside ? CheckBoxPressedLook(m_pending) : CheckBoxRestingLook(m_state);
       break;
     case kWEventMouseLeftUp:
       // The release acts only while this box still holds the capture.
@@ -114,14 +153,14 @@
         window->SetCaptureWidget(NilScriptObject());
         if (inside) {
           SetState(m_pending);
-          // ButtonChecked is raised when bit 0 of the new state is set, then ValueChanged; both go
+          // ButtonChecked or ButtonUnchecked is raised for the new state, then ValueChanged; both go
           // to the widget alone.
-          Widget_I::SendEvent((m_state & 1) ? kWEventButtonChecked : kWEventButtonUnchecked, input);
+          Widget_I::SendEvent(CheckBoxIsChecked(m_state) ? kWEventButtonChecked : kWEventButtonUnchecked, input);
           Widget_I::SendEvent(kWEventValueChanged, input);
         }
       }
       // Also when the capture went elsewhere: the box must not stay in its pressed look.
-      m_frameState = m_state == 1;
+      m_frameState = CheckBoxRestingLook(m_state);
       m_pressed = 0;
       break;
     default:
@@ -142,30 +181,15 @@
   engine->UpdateClipRect();
   // While the box has focus, each draw steps the fade toward the focus highlight.
   StepFade(m_focusFlag != 0);
-  const float a = context->color.w;
-  float alpha[12] = {};
-  // Frame states pick colour slots: 0 is unchecked with its highlight in slots 0 and 1, 1 is
-  // checked in 4 and 5, and 4 and 5 are the pressed looks in slots 2 and 6. Any other state leaves
-  // all twelve transparent.
-  switch (m_frameState) {
-    case 0:
-      alpha[0] = a, alpha[1] = a * m_fade;
-      break;
-    case 1:
-      alpha[4] = a, alpha[5] = a * m_fade;
-      break;
-    case 4:
-      alpha[2] = a;
-      break;
-    case 5:
-      alpha[6] = a;
-      break;
-    default:
-      break;
+  Vector4f colors[kCheckBoxColorCount];
+  for (Vector4f& color : colors) color = {context->color.x, context->color.y, context->color.z, 0.0f};
+  // A frame state without a row in the table leaves every slot transparent.
+  for (const CheckBoxLook& look : kCheckBoxLooks) {
+    if (look.frameState != m_frameState) continue;
+    colors[look.slot].w = context->color.w;
+    if (look.highlight >= 0) colors[look.highlight].w = context->color.w * m_fade;
   }
-  Vector4f colors[12];
-  for (int i = 0; i < 12; ++i) colors[i] = {context->color.x, context->color.y, context->color.z, alpha[i]};
-  if (e) e->Draw(context, engine, 6, x, 6, y, 12, colors);
+  if (e) e->Draw(context, engine, 6, x, 6, y, kCheckBoxColorCount, colors);
   if (m_label.text.Length() > 0)
     m_label.Draw(context, engine, GetFontStyle(), e ? e->m_fontColor : Vector4f{1, 1, 1, 1});
   for (const Obj<Widget_I>& child : m_widgetArray)
